The code that turns fuzz input into a command tracks the word list and the unfinished word by hand, and the check for an unquoted program word spreads one condition over several early returns. Make both simpler to read, with each input still giving the same command, so that existing inputs keep their meaning.

commandFrom keeps two pieces of state while it reads code units: the list of finished words and the word in progress. A NUL moves the word into the list through std::exchange, a backslash is dropped, and any other unit is appended. After the loop, one more append is needed for the last word. That is a hand-written split on a separator. showsUnquoted has a similar problem: it states one condition, that the word is not empty and holds no blank, quote or backslash, through a loop with three returns.

I let the loop do only what is specific to this input, which is to assemble the code units and drop backslashes. QString::split then cuts the text at each NUL. A QString holds NUL and lone surrogates as ordinary code units, so neither needs special care. Decoding the whole buffer in one call is the other option, but it would bring in questions of alignment and byte order that the present shift expression already settles. For showsUnquoted, std::none_of together with the emptiness test states the condition directly, and it needs the algorithm header.

The edge cases depend on split keeping empty parts, which is its default. The bytes 61 00 00 00 62 00 give the words "a" and "b" under both forms, and 61 00 5C 00 62 00 gives the single word "ab". The bytes 61 00 00 00 give "a" and an empty word, because the separator at the end still starts a last part. Empty input gives one empty word both ways, so takeFirst always has an element to take, and the program falls back to xcrun. An odd byte at the end is ignored as before, since the loop bound stays.

An empty word may now differ from today's in being null or merely empty, but QString equality treats the two alike, and CommandLine compares with the defaulted operator. A test of this should pin down adjacent NULs, a NUL at the end and empty input, because those are the cases where a split that skips empty parts would lose arguments.

@@ -7,6 +7,7 @@
 #include "platform/command-failure.h"
 #include "platform/command-line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,30 +17,22 @@
 
 bool showsUnquoted(const QString& word)
 {
-    if (word.isEmpty())
-        return false;
-    for (const QChar c : word) {
-        if (c.isSpace() || c == u'"' || c == u'\'' || c == u'\\')
-            return false;
-    }
-    return true;
+    return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u'\\';
+    });
 }
 
 // Words are the input's UTF-16 code units cut at each NUL, so that lone surrogates and every
 // control character reach the display form as well.
 CommandLine commandFrom(const std::uint8_t* data, std::size_t size)
 {
-    QStringList words;
-    QString word;
+    QString text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (unit == 0) {
-            words.append(std::exchange(word, QString()));
-        } else if (unit != u'\\') {
-            word.append(QChar(unit));
-        }
+        if (unit != u'\\')
+            text.append(QChar(unit));
     }
-    words.append(word);
+    QStringList words = text.split(QChar(u'\0'));
     QString program = words.takeFirst();
     if (!showsUnquoted(program))
         program = QStringLiteral("xcrun");
